The GNSS-mode satellites test hides a missing recording. When `dual_band_same_satellite.nmea` cannot be opened or holds no lines, the parser is silently fed nothing. The test then fails on sorted columns and takes the first element of an empty list, which can abort the whole test run. It should stop early with a message that names the file or says no satellite was listed.

`FeedFile` opens the recording and loops on `std::getline` without looking at the stream's state. Its comment even states that a missing file yields no lines. For a helper whose caller depends on the recording, that is the wrong behaviour: a wrong `QV_TEST_DATA_DIR` or a missing data file looks exactly like a receiver that sees no satellites, and nothing in the failure points at the file.

With `dual_band_same_satellite.nmea` missing, the present test runs as follows. The parser gets no sentence, so `GnssInView()` is 0 and the table has 0 rows. The row count check compares 0 with 0 and passes. The check on `Model::Number` fails, because an empty list is compared with eleven numbers, but it is an `EXPECT_EQ`, so the test goes on. Then `snrs.first()` is called on an empty `QStringList`, which breaks that function's precondition: Qt asserts in a debug build, and the behaviour is undefined otherwise. One missing file can therefore end the process and take the remaining tests with it.

I want the failure to appear where its cause is, so `FeedFile` itself asserts that the stream is open, that reading did not end in an error, and that at least one line was read. Each message carries the full path, because a wrong directory is as likely a cause as a wrong name. The function returns `void`, so fatal assertions are allowed in it, but they only leave `FeedFile`. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I prefer this to skipping the test when the file is absent, since a skip would let the GNSS coverage disappear unnoticed.

That leaves a file that opens and has lines but no satellite the parser lists, for example a recording with only position sentences. `FeedFile` is satisfied with it, and the row count check still passes as 0 against 0. Making that check fatal would not help, because it does not fail in this case. I therefore assert that `snrs` is not empty directly before `first()` is called on it. The row count and number checks stay non-fatal, so a wrong but non-empty table is still reported in as much detail as today.

With the recording in place, the same lines reach the parser one at a time and in the same order, and the expected top entry is still "47, 41". With the file missing, the test now ends at the call with "cannot open" and the path; with an empty file, it ends there with the path and "holds no lines". The check for a read error depends on the standard library setting `bad()`, and an implementation that treats a failed read as the end of the file would not trigger it. The line count still catches such a case when nothing was read. `FeedFile` has internal linkage, so its stricter behaviour concerns this test code alone.

@@ -43,11 +43,18 @@
   StatsContext Context() const { return {Parser, Samples, Figures}; }
 };
 
+// Fails fatally when the recording cannot be opened or read, or is empty: a parser that was fed
+// nothing looks like a receiver that sees no satellites. Call it in ASSERT_NO_FATAL_FAILURE, since
+// a fatal failure in here only leaves this function.
 void FeedFile(CNMEAParser& parser, const char* name) {
-  // A missing file yields no lines, because the first getline fails.
-  std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/gnss/" + name);
+  const std::string path = std::string(QV_TEST_DATA_DIR) + "/gnss/" + name;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   // Each line is fed on its own, as the replay would deliver it.
-  for (std::string line; std::getline(in, line);) Feed(parser, line);
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) Feed(parser, line);
+  ASSERT_FALSE(in.bad()) << "error while reading " << path;
+  ASSERT_GT(lines, 0) << path << " holds no lines";
 }
 
 TEST(SatellitesTab, DefaultModeSortsByNumberNotText) {
@@ -78,14 +85,18 @@
   CNMEAParser& parser = record.Parser;
   // The mode is set before feeding, so the recording fills the GNSS list that the tab reads.
   parser.SetGnssMode(true);
-  FeedFile(parser, "dual_band_same_satellite.nmea");
+  // Without the recording there is nothing to sort or select, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(FeedFile(parser, "dual_band_same_satellite.nmea"));
   SatellitesTab tab;
   tab.Refresh(record.Context());
-  // The table has one row per GnssInView entry.
+  // The table has one row per GnssInView entry. An empty table passes this too when the parser
+  // lists no satellite, so emptiness is checked on its own below.
   EXPECT_EQ(tab.Sorted().rowCount(), parser.GnssInView());
   EXPECT_EQ(SortedColumn(tab, Model::Number, Qt::AscendingOrder, Model::Number),
             QStringList({"2", "4", "6", "9", "11", "17", "19", "19", "20", "29", "36"}));
   const QStringList snrs = SortedColumn(tab, Model::Snr, Qt::DescendingOrder, Model::Snr);
+  // first() must not be called on an empty list.
+  ASSERT_FALSE(snrs.isEmpty()) << "the recording left no satellite in the table";
   EXPECT_EQ(snrs.first(), "47, 41");  // GPS 6: L1 C/A and L2C-L
   // The top row by SNR lists its signals in the same order as its SNRs.
   EXPECT_EQ(SortedColumn(tab, Model::Snr, Qt::DescendingOrder, Model::Signals).first(),
